The module benchmark reports one speed per configuration, averaged over the whole run. A plug-in that averages several times faster than real time can still have a single process call that outlasts its 256-sample block, and that is when a host drops audio. The results give no sign of it today. For each configuration, please also report how much of a block's duration the typical, the near-worst and the slowest process call take in wall-clock time, and what share of calls overrun their block. The mean rate and the benchmark names should stay.

The benchmark loop in BM_ModuleProcess fills a block, runs khost::process and repeats. Afterwards the only speed figure of its own is realtime_x, which is the total audio time divided by the total CPU time. That is a mean over every iteration, so it answers how much processor the plug-in needs on average. It does not answer whether each call finishes before the host needs the next block.

The two questions come apart easily with this signal. kNote is 96 * kFrames, so one block in 96 holds the start of a new note. If the amplifier has to work harder there, which is plausible for a nonlinear model but still has to be measured, the extra cost is spread over 95 cheaper blocks and almost disappears from the mean.

Take a run of 960 calls, which is ten notes, where 950 calls take 1 ms and the ten calls with a note start take 8 ms. Leaving the cost of fill aside, the CPU time is 1.03 s for 5.12 s of audio, so realtime_x shows about 4.97 and looks comfortable. Yet a block lasts 256 / 48000 s, about 5.33 ms, so each of those ten calls is late. With the new counters the same run gives load_p50 0.1875, load_p99 1.5, load_peak 1.5 and late_share about 0.0104, and the problem is plain.

I express each call as a load, meaning its duration divided by kBlockSeconds, rather than in microseconds. The deadline is then always 1, and nobody has to work out 5.33 ms in their head when comparing configurations. It also complements realtime_x, where bigger is better, with figures where smaller is better. The prefix load_ keeps the two directions from being confused.

The clock is std::chrono::steady_clock, so the loads are wall-clock time while realtime_x remains based on CPU time. That difference is intended, because a host's deadline passes in wall-clock time whether or not the thread is running. The price is that a preemption by the operating system counts against the plug-in, and load_peak is the figure most exposed to this. That is why I want the 99th percentile next to it: a single disturbed call in a long run moves the peak but hardly the percentile.

The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, which rounds up. Rounding up matters here because note starts make up 1/96 of the calls, only slightly more than one percent. For 960 calls the rank is 951, which is the cheapest of the ten slow calls in the example, so load_p99 still sees them. Interpolation or rounding down could land on an ordinary block instead. The margin is thin, however: if only ten calls in 1000 were slow, the rank would be 990 and load_p99 would show an ordinary call, so load_peak and late_share are needed as well.

Short runs need a check too. With a single iteration, every percentile has rank 1 and index 0, so all three loads are equal. Below 100 calls the 99th percentile is the same as the peak, and with fewer than 96 calls the run may not even contain a note start. I accept this, since a longer minimum time on the command line is the right remedy and there is nothing sensible to invent for calls that did not happen. The vector is never empty in report, because the loop has run at least once by then.

Google Benchmark could be told to take its own timing per iteration through manual time, but that would replace the basis of the existing figures and still give only a sum. Its repetitions yield statistics over whole runs, not over calls, so they do not help either. Keeping one duration per call in this file is the direct way. It costs eight bytes per iteration, which is modest for calls that process 256 stereo samples through an amplifier model.

The measurement must not disturb what it measures. Only khost::process sits between the two clock readings, so fill is left out of the loads. The storage is reserved from state.max_iterations before the loop, so no reallocation happens inside it, and sorting happens after the loop, when the benchmark timer has stopped. The two clock readings and one push_back per iteration do fall into the time behind realtime_x. They should be negligible against a process call, but strictly speaking that mean now includes them.

The rest of the interface stays put. The benchmark keeps its name and its arguments, and items processed and realtime_x are computed by the same expressions, so scripts that compare those by name probably go on working and merely see four more counters. The comment on realtime_x gets a few words saying that it is the mean, because it is no longer the only speed figure.

A test of this would feed known loads and look at the ranks: one value, 99 values, 100 values and the 960-call case above. It should also pin down that a load of exactly 1 does not count as late, which follows from using upper_bound with 1.0. Real timings cannot be asserted, but in any run load_p50 must not exceed load_p99, load_p99 must not exceed load_peak, and late_share must be zero exactly when load_peak is at most 1.

@@ -2,9 +2,13 @@
 // blocks at 48 kHz through the built .clap, loaded as a host loads it, for
 // each oversampling factor and power supply, with the same signal on both
 // channels (one amplifier serves both) and with different ones (two run).
+// Beside the mean rate, each run reports the load of single process calls,
+// as a share of the block's duration: a host drops audio as soon as one call
+// is late, however fast the others are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,6 +22,7 @@
 
 constexpr double kRate = 48000;
 constexpr uint32_t kFrames = 256;
+constexpr double kBlockSeconds = kFrames / kRate;  // the deadline of one process call
 constexpr size_t kNote = 96 * kFrames;  // a new note every 0.512 s
 
 khost::Module& module() {
@@ -58,6 +63,41 @@
     return *inst;
 }
 
+// The loads of single calls: wall-clock time over the block's duration, so
+// that a call above 1 misses its deadline. Wall-clock and not CPU time,
+// because the host's deadline passes whether or not the thread runs.
+struct CallLoads {
+    std::vector<double> loads;
+
+    // Makes room for the given number of calls, so that measuring does not allocate.
+    explicit CallLoads(size_t calls) { loads.reserve(calls); }
+
+    // Runs `call` and keeps its load.
+    template <typename F>
+    void measure(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        loads.push_back(taken.count() / kBlockSeconds);
+    }
+
+    // The smallest load that at least `percent` (1 to 100) of the calls stay
+    // within. The loads must be sorted and not empty. The rank rounds up: one
+    // block in 96 starts a note, and the 99th percentile has to reach those.
+    double percentile(size_t percent) const { return loads[(loads.size() * percent + 99) / 100 - 1]; }
+
+    // Sorts the loads and sets the counters; call it after the benchmark loop.
+    void report(benchmark::State& state) {
+        std::sort(loads.begin(), loads.end());
+        const auto firstLate = std::upper_bound(loads.begin(), loads.end(), 1.0);
+        state.counters["load_p50"] = percentile(50);
+        state.counters["load_p99"] = percentile(99);
+        // One preemption by the system is enough to raise the peak; read it with the percentile.
+        state.counters["load_peak"] = percentile(100);
+        state.counters["late_share"] = double(loads.end() - firstLate) / double(loads.size());
+    }
+};
+
 void BM_ModuleProcess(benchmark::State& state) {
     const int os = int(state.range(0)), full = int(state.range(1));
     const bool different = state.range(2) != 0;
@@ -81,13 +121,16 @@
         khost::process(inst, b, nullptr, nullptr);
         khost::serveCallback(inst);
     }
+    CallLoads calls(size_t(state.max_iterations));
     for (auto _ : state) {
         fill();
-        khost::process(inst, b, nullptr, nullptr);
+        calls.measure([&] { khost::process(inst, b, nullptr, nullptr); });
         benchmark::DoNotOptimize(b.out32[0].data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    // Audio seconds per CPU second: above 1 runs faster than real time.
+    calls.report(state);
+    // The mean over the run, in audio seconds per CPU second: above 1 runs
+    // faster than real time on average, which does not rule out late calls.
     state.counters["realtime_x"] =
         benchmark::Counter(double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
 }
